When a step of the save and resume tests fails, the test carries on regardless. If the story never gets to its saved line, both tests go on to use whatever moment they find. If the save screen never reaches the awaited state, the save step keeps pressing keys. The first failure is then buried under later ones that mean nothing, and a missed saved line is reported only as a false condition. A failed step should end the test there, and the failure should say where the story stood, or which scene was current if the save screen had closed.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in. When one of them fails inside a helper such as `PlayToSavedLine` or `WaitForState`, the failure is recorded and the caller simply continues with its next statement. The caller has to ask `HasFatalFailure()` itself. The tests already do this after `SaveIntoSlot`, but not after `PlayToSavedLine`, and `SaveIntoSlot` does not do it after its own two calls of `WaitForState`.

The save step shows the effect best. Suppose the click on the row does not open the comment entry, so the screen stays in `STATE_CHOOSING`, which is 0, while `STATE_COMMENTING`, which is 3, is awaited. At present `WaitForState` records 0 against 3 and returns, and `SaveIntoSlot` then sends `VK_ESCAPE` to a screen that is still choosing. That probably closes the screen, so the wait for `STATE_CHOOSING` can fail as well, this time on a null `SaveScreen()`. With a check after each wait, the mismatch of 0 and 3 is the one failure reported, and no key is sent after it.

`PlayToSavedLine` has the same problem one level up. In the first test a story that never arrives is still passed to `Take()`, and the comparisons of layer names that follow then fail for a reason that has nothing to do with layers. In the second test `SaveIntoSlot` would save a moment that is not the one the test is about. Returning right after `PlayToSavedLine` in both tests closes this.

Stopping early makes the first message more important, and today that message is poor. `AtSavedLine` combines three conditions into one `bool`: the current scene, the sub-scene and the scenario position. When the wait runs out, `ASSERT_TRUE(AtSavedLine())` can only say that the value was false. I make the function return `::testing::AssertionResult` and test the three conditions in the same order, each with its own explanation. If the story is stuck at position 8, for example, the old result is a bare false. The new one says that it stands at command 8 of its scenario file, not 9.

The callers of `AtSavedLine` do not need to change. `AssertionResult` supports `!` and converts to `bool` in a condition, so the bounded `for` loop works as before, and `ASSERT_TRUE` accepts the type directly and prints its message. The order of the conditions matters: the old expression touched `Mode()` only once the game mode was the current scene, and the early return for another scene keeps that. This is useful because the wait also has to be safe while some other scene is still in front.

In `WaitForState` the comparison of states already prints both numbers, so I leave it alone. The null check before it says nothing useful when the screen has closed during the wait, so it gets a message with the scene that is current and the state that was awaited. The loop there already stops when `SaveScreen()` becomes null, so this message appears as soon as the screen is gone and does not wait for all 120 frames.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`, which would also report the line of the call. The file already writes `if (HasFatalFailure()) return;` after its steps, though, and a second idiom beside it would mean either a mixture or rewriting guards that work. Throwing on failure would change how every assertion in the program behaves, which is far too much for this problem.

No check is dropped or relaxed, and the frame limits stay as they are, so a passing run does the same steps and compares the same values. A separate test for the helpers does not seem worthwhile. The way to check this is to break a step by hand, for instance by awaiting a state the screen never enters, and to confirm that one failure comes out with a message that explains it.

@@ -121,10 +121,20 @@
         for (int i = 0; i < 60 && !AtSavedLine(); ++i) Frame();
         ASSERT_TRUE(AtSavedLine());
     }
-    bool AtSavedLine()
-    {
-        return Current() == GAMESCENE_GAME_MODE && Mode()->GetSubSceneManager()->GetCurrentType() == GAMEMODE_SUB_MESSAGE &&
-               Game().GetLiveStore()->GetInt(cells::kScenarioPosition) == static_cast<int>(kSavedLine);
+    // Whether the story has just run its saved line; if not, the result says where it stands.
+    ::testing::AssertionResult AtSavedLine()
+    {
+        if (Current() != GAMESCENE_GAME_MODE)
+            return ::testing::AssertionFailure() << "scene " << Current() << " is current, not the story";
+        const int subScene = Mode()->GetSubSceneManager()->GetCurrentType();
+        if (subScene != GAMEMODE_SUB_MESSAGE)
+            return ::testing::AssertionFailure() << "the story is in sub-scene " << subScene << ", not the message scene";
+        CSaveStore* live = Game().GetLiveStore();
+        const int position = live->GetInt(cells::kScenarioPosition);
+        if (position != static_cast<int>(kSavedLine))
+            return ::testing::AssertionFailure() << "the story stands at command " << position << " of \""
+                                                 << live->GetString(cells::kScenarioFile) << "\", not " << kSavedLine;
+        return ::testing::AssertionSuccess();
     }
     // The save screen over the story, as its settings page opens it; an empty slot, no comment;
     // then back to the story.
@@ -135,9 +145,11 @@
         ASSERT_NE(SaveScreen(), nullptr);
         ClickRow(kSlot);
         WaitForState(CSaveLoadScene::STATE_COMMENTING);
+        if (HasFatalFailure()) return;
         KeyFrame(VK_ESCAPE);
         Frame();
         WaitForState(CSaveLoadScene::STATE_CHOOSING);
+        if (HasFatalFailure()) return;
         KeyFrame(VK_ESCAPE);
         for (int i = 0; i < 60 && Current() != GAMESCENE_GAME_MODE; ++i) Frame();
         ASSERT_EQ(Current(), GAMESCENE_GAME_MODE);
@@ -162,7 +174,8 @@
     void WaitForState(int state)
     {
         for (int i = 0; i < 120 && SaveScreen() != nullptr && SaveScreen()->GetState() != state; ++i) Frame();
-        ASSERT_NE(SaveScreen(), nullptr);
+        ASSERT_NE(SaveScreen(), nullptr)
+            << "scene " << Current() << " is current, the save screen closed before state " << state;
         ASSERT_EQ(SaveScreen()->GetState(), state);
     }
 };
@@ -186,6 +199,7 @@
 {
     Game().GetSetting(SETTING_EFFECTS) = 1;
     PlayToSavedLine();
+    if (HasFatalFailure()) return;
     const Moment saved = Take();
     // The moment is what the script set up: a background and two characters, music, a quake.
     ASSERT_EQ(saved.names[0], "bg\\room.bmp");
@@ -220,6 +234,7 @@
 TEST_F(SaveResumeTest, ASlotNamingMissingFilesResumesAsFarAsItCan)
 {
     PlayToSavedLine();
+    if (HasFatalFailure()) return;
     SaveIntoSlot();
     if (HasFatalFailure()) return;
     // The saved scenario, the background and the music are gone by the time the slot is loaded.
